When a table test fails, it names the place by a bare step number, and the check that a frame lies between 0 and 255 names no place at all. The expected beats are written by bar and position, so the reader has to divide by sixteen to find the row. Failures about a step should give its bar and position too. A chart mismatch should also show the whole bar as expected and as read, and a spare frame that comes into use should be reported with the step where it first appears. Every existing check stays, and the new wording needs tests.

The tests in this file describe steps in two ways that do not meet. `BarBeats` holds a bar and a list of positions, and the comment above it gives the rule that a step is bar * 16 + position. The failure messages, however, stream only `"step " << s`. Whoever reads a failure has to undo that multiplication before finding the row that disagrees with the file.

The frame scan is worse off. It walks `seq` with `for (std::int32_t f : seq)` and asserts that `f` lies between 0 and 255, but it streams no message, so the step is lost altogether. The final comparison of `unused` with `spares` prints two lists of frame numbers. If a spare comes into use, the reader learns which one is absent from `unused`, but not where in the sequence it turned up.

I want one function that turns a step into text, used wherever a step is reported. `stepName` returns the step number, then the bar as `step / 16` and the position as `step % 16`. Writing the division into each message would be shorter today, but the messages could then drift apart in wording. The word "step" and the number stay at the front, so anyone used to the present messages still finds them.

One input needs care. In the test for the judged steps, `first` and `last` start at -1 and keep that value if the chart holds no beats. Integer division in C++ truncates toward zero, so -1 would come out as bar 0, position -1, which is nonsense. `stepName` therefore answers "no step" for any negative value. The messages for `first` and `last` can then be streamed without a condition at each call.

For the chart I also want the shape of the bar, because beats tend to go wrong in groups. If a run slides by one sixteenth, the single steps that fail are its two ends, and this is hard to recognise from two separate numbers. `drawBar` writes the sixteen steps as a row, with `x` for 1, `.` for 0 and `?` for any other value. The third mark matters because the chart comparison can also meet a value that is neither 0 nor 1, and drawing it as a beat would hide the real fault.

The two vectors in that comparison are laid out differently. `expected[s]` is step `s`, while the value from the file is at `table[1 + s]`. So `drawBar` takes the index of step 0 as a parameter, 0 for `expected` and 1 for `table`. Copying the table without its leading value would also work, but it would add a second vector only for the sake of a message. The loop ends at step 2047, which is in bar 127, so the highest index drawn from `table` is 2048, the same one that the loop already reads.

Take a chart whose beat at step 136 is missing. The present message under the values is "step 136". With the new code it reads "step 136 (bar 8, position 8)", followed by two rows, one for the expected bar and one for the bar in the file. The ninth character is `x` in the expected row and `.` in the other. In a chart with no beats at all, the check on `first` still compares -1 with 136, and its message now adds "first beat: no step".

Now take a frame sequence that holds 300 at step 130. At present `ASSERT_LE(f, 255)` reports 300 against 255 and ends the test, without any hint of where the value stands. With the step in hand, the message adds "step 130 (bar 8, position 2)". To have the step there, the scan has to run over an index instead of the values. The size is asserted to be 736 just before, so a loop up to 736 covers the same values in the same order.

The scan can also answer where a spare first appears if it remembers steps instead of flags. I replace the `used` vector with `firstUse`, which starts at -1 for each frame and takes the first step that shows it. A frame is unused exactly when its entry is still -1, so `unused` is built from the same information as before and is still compared with `spares`. After that comparison, a loop over `spares` expects -1 for each one and names the step otherwise. This loop cannot fail when the lists are equal, so it places no new demand on the files.

The assertions on `f` have to stay fatal, because the value still indexes a vector of 256 entries right after them. The comment that explains this names `used`, so it has to name `firstUse` instead. The comment about adding up the beats speaks of "the line above", which is no longer accurate once that check spans several lines, so it should speak of the check. The introduction says that each test reads its file afresh, and this has to be limited to the tests of a table, because the tests of the wording read no file.

The conditions and expected values of the present checks remain as they are. In the bar-end loop only the message differs, and I put the body in braces because the line is already long. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run builds no names and draws no bars.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, and they deserve tests of their own. For `stepName` I pin steps 0, 15 and 16, which cover both sides of a bar line, then 699, which the chart test already explains as bar 43, position 11, and finally -1. For `drawBar` I use a small vector of a tempo and two bars. It should show an empty bar, a bar with beats at both ends and one odd value, and the difference that the starting index makes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the two binary tables against values written out by hand. Each test reads its file afresh
-// into 32-bit integers and asserts the size before indexing, so a missing file, which reads as
-// empty, stops the test there. The chart is compared step by step with `expectedBeats` and then
+// Checks the two binary tables against values written out by hand. Each test of a table reads its
+// file afresh into 32-bit integers and asserts the size before indexing, so a missing file, which
+// reads as empty, stops the test there. A failed step is named by its bar and position as well as
+// its number. The chart is compared step by step with `expectedBeats` and then
 // checked separately for its first beat, last beat and bar ends. The frame sequence is sampled at
 // chosen bars and then scanned as a whole for the frames it uses.
 std::vector<std::int32_t> readInt32File(const std::string& name) {
@@ -36,6 +37,45 @@
     int bar;
     std::vector<int> positions;
 };
+
+// Names a step for a failure message, with the bar and position that the tables here are written
+// in: "step 136 (bar 8, position 8)". A search that found nothing leaves -1, which is no step.
+std::string stepName(int step) {
+    if (step < 0) return "no step";
+    return "step " + std::to_string(step) + " (bar " + std::to_string(step / 16) + ", position " +
+           std::to_string(step % 16) + ")";
+}
+
+// Draws one bar of a chart as sixteen characters: "x" for a beat, "." for none and "?" for a value
+// that is neither 1 nor 0. `stepZero` is the index of step 0, which is 1 where the tempo comes first.
+std::string drawBar(const std::vector<std::int32_t>& values, int stepZero, int bar) {
+    std::string row;
+    for (int p = 0; p < 16; ++p) {
+        const std::int32_t value = values[stepZero + bar * 16 + p];
+        row += value == 0 ? '.' : value == 1 ? 'x' : '?';
+    }
+    return row;
+}
+
+TEST(FailureText, NamesStepsByBarAndPosition) {
+    EXPECT_EQ(stepName(0), "step 0 (bar 0, position 0)");
+    EXPECT_EQ(stepName(15), "step 15 (bar 0, position 15)");
+    EXPECT_EQ(stepName(16), "step 16 (bar 1, position 0)");
+    EXPECT_EQ(stepName(699), "step 699 (bar 43, position 11)");
+    EXPECT_EQ(stepName(-1), "no step");
+}
+
+TEST(FailureText, DrawsABarFromTheGivenStart) {
+    std::vector<std::int32_t> values(1 + 32, 0);  // a tempo and two bars
+    values[0] = 75;
+    values[1 + 16] = 1;
+    values[1 + 18] = -1;
+    values[1 + 31] = 1;
+    EXPECT_EQ(drawBar(values, 1, 0), "................");
+    EXPECT_EQ(drawBar(values, 1, 1), "x.?............x");
+    // Starting at index 0 takes the tempo for a step.
+    EXPECT_EQ(drawBar(values, 0, 0), "?...............");
+}
 
 // The beats of the song, bar by bar, as a player learns them.
 const std::vector<BarBeats> expectedBeats = {
@@ -65,8 +105,10 @@
     }
     int beats = 0;
     for (int s = 0; s < 2048; ++s) {
-        EXPECT_EQ(table[1 + s], expected[s]) << "step " << s;
-        // Adding the values counts the beats only because the line above expects each one to be 0
+        EXPECT_EQ(table[1 + s], expected[s])
+            << stepName(s) << "\n  expected bar: " << drawBar(expected, 0, s / 16)
+            << "\n  bar in file:  " << drawBar(table, 1, s / 16);
+        // Adding the values counts the beats only because the check above expects each one to be 0
         // or 1.
         beats += table[1 + s];
     }
@@ -79,16 +121,18 @@
     int first = -1, last = -1;
     for (int s = 0; s < 2048; ++s) {
         if (table[1 + s] == 0) continue;
-        EXPECT_EQ(table[1 + s], 1) << "step " << s;
+        EXPECT_EQ(table[1 + s], 1) << stepName(s);
         if (first < 0) first = s;
         last = s;
     }
     // Step 136 is bar 8, position 8.
-    EXPECT_EQ(first, 136);
+    EXPECT_EQ(first, 136) << "first beat: " << stepName(first);
     // Step 699 is bar 43, position 11, since 43 * 16 + 11 = 699.
-    EXPECT_EQ(last, 699);
+    EXPECT_EQ(last, 699) << "last beat: " << stepName(last);
     // The only beats on the last sixteenth of a bar lead into the syncopated bars.
-    for (int s = 15; s < 736; s += 16) EXPECT_EQ(table[1 + s], (s == 399 || s == 431) ? 1 : 0) << "step " << s;
+    for (int s = 15; s < 736; s += 16) {
+        EXPECT_EQ(table[1 + s], (s == 399 || s == 431) ? 1 : 0) << stepName(s);
+    }
 }
 
 // A run of consecutive frames starting at `firstStep`; each case below covers one bar of sixteen
@@ -114,7 +158,7 @@
     };
     for (const SequenceCase& c : cases) {
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(seq[c.firstStep + i], c.frames[i]) << "step " << c.firstStep + i;
+            EXPECT_EQ(seq[c.firstStep + i], c.frames[i]) << stepName(c.firstStep + static_cast<int>(i));
         }
     }
 }
@@ -122,24 +166,30 @@
 TEST(FrameSequenceTable, NamesEveryFrameButTheThirtyTwoSpares) {
     const std::vector<std::int32_t> seq = readInt32File("frameSequence.bin");
     ASSERT_EQ(seq.size(), 736u);
-    std::vector<bool> used(256, false);
-    for (std::int32_t f : seq) {
-        // These must be fatal, since the value indexes `used` just below.
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 255);
-        used[f] = true;
+    // The step at which each frame first appears, or -1 for a frame that never does.
+    std::vector<int> firstUse(256, -1);
+    for (int s = 0; s < 736; ++s) {
+        const std::int32_t f = seq[s];
+        // These must be fatal, since the value indexes `firstUse` just below.
+        ASSERT_GE(f, 0) << stepName(s);
+        ASSERT_LE(f, 255) << stepName(s);
+        if (firstUse[f] < 0) firstUse[f] = s;
     }
     std::vector<int> unused;
     // Going upwards leaves `unused` sorted, as the comparison with the ascending list of spares
     // needs.
     for (int f = 0; f < 256; ++f) {
-        if (!used[f]) unused.push_back(f);
+        if (firstUse[f] < 0) unused.push_back(f);
     }
     const std::vector<int> spares = {16, 17, 18, 19, 20, 21, 22, 23, 59, 64, 65, 66, 67, 89, 90, 91,
                                      92, 93, 94, 95, 103, 139, 140, 154, 155, 156, 159, 176, 177, 178, 217, 224};
     // Equality works both ways: it fails if a spare comes into use and also if one of the other
     // 224 frames drops out of the sequence.
     EXPECT_EQ(unused, spares);
+    // The two lists do not say where a spare came into use, so each one is checked by its step too.
+    for (int f : spares) {
+        EXPECT_EQ(firstUse[f], -1) << "spare frame " << f << " first appears at " << stepName(firstUse[f]);
+    }
 }
 
 }  // namespace
